Turning the cash locker's dial reports success whether or not the dial followed the finger. If a grip does not take, the play carries on with the wrong number under the pointer, and the only sign is a later timeout on the locker button. Turning to a number should succeed only when that number's mark is the one nearest the pointer. A grip that missed deserves one more try, and after that the failure should say which number the dial stands at and which was wanted. The timeout on the button should also name the numbers that were dialled.

turnDialTo works open loop today. It reads the positions of the dial, the wanted mark and the pointer once, computes the turn it needs, presses, moves the finger along an arc, releases and returns true. Nothing looks at the dial again after the finger has gone down. The only failure it can report is a missing object, with "no dial mark" and the number.

That makes the return value weaker than it looks. The Driver interface says that a look before finger 0 goes down may refuse a press, and that a refused press is not made. fingerDownAt returns nothing, so turnDialTo cannot learn of a refusal that way. In that case the finger moves without a grip, the dial stays where it is, and the step still returns true. dialCombination then goes on to the next number, and the trouble surfaces only when the wait for "the locker button lighting up" runs out after 2 seconds. That message does not say whether a number was missed or the button itself is at fault.

Take a mark that needs a turn of 100 degrees. The present lines divide that by 3 degrees and round up, which gives 34 finger steps. If the press was not taken, the mark is still 100 degrees away after those steps, and the result is true. With the check in place, the first grip ends with another mark nearest the pointer, so the finger is lifted, one step passes, and the turn is measured again. It is still 100 degrees, so a second grip makes the same 34 steps. If that one takes, the result is true. If it does not, the step fails with a text such as "the dial stands at 7 instead of 3".

The main decision is what counts as standing under the pointer. A fixed tolerance in degrees would have to match the spacing of the marks, and that belongs to the scene data. I prefer to ask which mark is nearest the pointer by angle. The marks are children of the dial named N and the number, which is how turnDialTo already finds the wanted one, so going through the children gives the answer without a new constant that depends on the layout. Children whose name does not start with N and a digit are skipped, so a decoration on the dial cannot be taken for a number.

This also leaves room for small inaccuracies. If the dial lost one finger step of the 34 in the example, it would stop about 2.9 degrees short. The wanted mark is then still the nearest as long as neighbouring marks are more than about 5.9 degrees apart, and the turn is accepted as it is today. Only a dial that has ended up closer to a different number is treated as wrong.

I read the dial while the finger is still down, right after the last step of the turn. That is the moment the gesture itself controls. Whatever the locker does once the finger is lifted is its own reaction, and turnDialTo should not judge it. The release therefore comes after the reading and before the decision, so the finger is up on success and on failure alike.

For the second try I choose a fresh grip over dragging on with the same finger. If the press was never made, more movement cannot help, while a new press can. A step has to pass between the release and the next press, so that the two do not fall into the same step. Two grips are enough: a dial that ignores both is probably blocked, and further repeats would only delay the message.

The first grip has to happen even when the wanted mark already stands under the pointer. Today a turn of zero still presses and makes two steps because of the lower bound in std::max, and the locker probably reacts to that gesture, for example when a combination repeats a number. So the loop turns first and checks afterwards. For a turn that works on the first grip, the input stays the same as now: the same grip radius of 2, the same starting side, the same steps and the same release.

The angle arithmetic is needed for the wanted mark and for each mark being compared, so it moves into small helpers in the unnamed namespace, with the same wrapping into the range from minus pi to pi. The gesture becomes a helper of its own, which keeps the retry loop short. It still uses std::max, for which the includes have no <algorithm>, so I include that header directly.

In dialCombination, once each turn is known to have landed, the numbers dialled are reliable information. I collect them and put them into the description of the wait, so that it reads "the locker button lighting up after 3, 7, 1" for that combination. If the wait still runs out, the reader knows that the dial reached those numbers and can look at the locker's own logic. The signatures stay as they are, and the bill payment and the cash deposit already stop when dialCombination returns false, so neither needs to change.

A test should turn to several marks in sequence, including the same mark twice, and check that each call succeeds with the wanted mark nearest the pointer. Two more cases are worth pinning with Driver::setLook: a look that refuses only the first press should still end in success, and one that refuses every press should end in the message with both numbers when the wanted mark does not already stand at the pointer. It remains to be checked that nothing depends on the exact old text of the button wait.

@@ -1,5 +1,6 @@
 #include "app/play/CashPlay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -12,10 +13,56 @@
 
 constexpr const char* kDial = "CashLocker/Combination/Counter";
 constexpr float kPi = 3.14159265f;
+// How often the finger grips the dial for one number before giving up.
+constexpr int kGrips = 2;
 
 Vec2 worldOf(SceneObject* o) {
   Vec3 p = o->position();
   return {p.x, p.y};
+}
+
+float angleFrom(Vec2 c, Vec2 p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// The turn of the dial, the short way round, that brings `mark` under the
+// pointer.
+float turnTo(SceneObject* dial, SceneObject* pointer, SceneObject* mark) {
+  Vec2 c = worldOf(dial);
+  float turn = angleFrom(c, worldOf(pointer)) - angleFrom(c, worldOf(mark));
+  while (turn > kPi) turn -= 2 * kPi;
+  while (turn < -kPi) turn += 2 * kPi;
+  return turn;
+}
+
+// The number whose mark ("N" and the number) stands nearest the pointer.
+std::string numberShown(SceneObject* dial, SceneObject* pointer) {
+  std::string shown;
+  float nearest = 0;
+  for (const Obj& child : dial->children()) {
+    const std::string& name = child->name;
+    if (name[0] != 'N' || !std::isdigit(static_cast<unsigned char>(name[1]))) continue;
+    float off = std::fabs(turnTo(dial, pointer, child.get()));
+    if (!shown.empty() && off >= nearest) continue;
+    shown = name.substr(1);
+    nearest = off;
+  }
+  return shown;
+}
+
+// Grips the dial halfway out, on the side away from the pointer, and turns
+// it in small steps so that every mark on the way passes under the pointer.
+// The finger stays down.
+void gripAndTurn(Driver& d, SceneObject* dial, SceneObject* pointer, float turn) {
+  const float r = 2.0f;
+  const Vec2 c = worldOf(dial);
+  const float from = angleFrom(worldOf(pointer), c);
+  auto at = [&](float a) { return d.engine().view().worldToScreen({c.x + r * std::cos(a), c.y + r * std::sin(a)}); };
+  int steps = std::max(2, int(std::ceil(std::fabs(turn) / (3 * kPi / 180))));
+  d.fingerDownAt(at(from));
+  d.step();
+  for (int k = 1; k <= steps; ++k) {
+    d.fingerMoveTo(at(from + turn * float(k) / float(steps)));
+    d.step();
+  }
 }
 
 struct Note {
@@ -63,34 +110,28 @@
   SceneObject* mark = d.find(std::string(kDial) + "/N" + number);
   SceneObject* pointer = d.find("CashLocker/Combination/Pointer");
   if (!dial || !mark || !pointer) return p.fail("no dial mark " + number);
-  Vec2 c = worldOf(dial), m = worldOf(mark), top = worldOf(pointer);
-  float need = std::atan2(top.y - c.y, top.x - c.x) - std::atan2(m.y - c.y, m.x - c.x);
-  while (need > kPi) need -= 2 * kPi;
-  while (need < -kPi) need += 2 * kPi;
-  // Grip halfway out, on the side away from the pointer, and turn in small
-  // steps so that every mark passes under the pointer.
-  const float r = 2.0f;
-  const float from = std::atan2(c.y - top.y, c.x - top.x);
-  auto at = [&](float a) { return d.engine().view().worldToScreen({c.x + r * std::cos(a), c.y + r * std::sin(a)}); };
-  int steps = std::max(2, int(std::ceil(std::fabs(need) / (3 * kPi / 180))));
-  d.fingerDownAt(at(from));
-  d.step();
-  for (int k = 1; k <= steps; ++k) {
-    d.fingerMoveTo(at(from + need * float(k) / float(steps)));
-    d.step();
+  std::string shown;
+  for (int grip = 0; grip < kGrips; ++grip) {
+    if (grip > 0) d.step();  // the lifted finger is seen before the next press
+    gripAndTurn(d, dial, pointer, turnTo(dial, pointer, mark));
+    shown = numberShown(dial, pointer);
+    d.release();
+    if (shown == number) return true;
   }
-  d.release();
-  return true;
+  return p.fail("the dial stands at " + shown + " instead of " + number);
 }
 
 bool dialCombination(PlaySteps& p, Driver& d) {
+  std::string dialled;
   for (int k = 0; k < 3; ++k) {
     std::string number = d.text("CashLocker/Combination/D" + std::to_string(k) + "/Text");
     if (!turnDialTo(p, d, number)) return false;
+    dialled += (k > 0 ? ", " : "") + number;
     d.advance(0.2);
   }
   SceneObject* btn = d.find("CashLocker/Combination/LockerBtn");
-  if (!p.waitFor([&] { return btn->get<Collider2D>()->enabled(); }, 2, "the locker button lighting up")) return false;
+  if (!p.waitFor([&] { return btn->get<Collider2D>()->enabled(); }, 2, "the locker button lighting up after " + dialled))
+    return false;
   return d.tap("CashLocker/Combination/LockerBtn") || p.fail("cannot press the locker button");
 }
 
